The movie sound test can report the wrong frequency for the AC-3 track. When the movie's sound starts or stops inside a mixed block, the block still counts at its full length, although only part of it holds the tone. The measured frequency then falls below 1000 Hz, and enough such blocks on a busy machine fail the test while the sound is correct. Silence at the start or end of a sounding block should not affect the measured frequency. The existing limits should stay, and the measurement should have its own check that needs no movie or engine.

The test decides whether the AC-3 track reaches the mix by estimating a frequency. It walks the mix in blocks of 1024 frames and skips any block whose RMS on the left channel is 0.03 or less. For the remaining blocks it adds the rising zero crossings to `crossings` and the block length to `toneFrames`. The result, `crossings * 44100.0 / toneFrames`, must lie within 50 of 1000.

The two sums do not describe the same stretch of audio. `crossings` grows only where there is sound, while `toneFrames` always grows by a whole `block`. The RMS gate drops silent blocks but not partly silent ones: a sine of amplitude 1/8 has an RMS of about 0.088, so a block that is only half filled still reaches about 0.0625 and passes. The existing comment already accepts that the movie's feed may leave a block silent now and then, and a feed that runs late can probably leave part of a block silent just as easily.

Take one block with a 1000 Hz sine in its first 512 frames and zeros after that. The present loop finds crossings at 11 places in the sine, plus one where the last negative sample meets the first zero, because `samples[i] >= 0` accepts silence as a rise. That makes 12 crossings over 1024 frames, or about 517 Hz. Across a whole recording the effect is diluted but still matters: with 43 sounding blocks, five of them half filled, the tone covers 40.5 blocks and the estimate comes out near 942 Hz, which is outside the tolerance although the sound is right.

Raising the RMS threshold is the obvious alternative, but it only moves the problem. A block that is 90 percent full has almost the RMS of a full one, so any threshold that rejects it sits very close to the level of the real signal. Widening the tolerance of 50 would weaken the check. I prefer to measure the tone only where it exists: in each sounding block, count the whole periods between the first and the last rising crossing, and divide by the frames between those two crossings. Silence before the first crossing or after the last one then falls outside the measurement.

The crossing rule needs care at the point where sound stops. If a negative sample followed by a zero still counted as a rise, the last crossing could lie up to half a period early and push the estimate up. So I remember that the signal has been below zero and count the crossing only when a sample is actually positive. A sine that passes through an exact zero is still counted once, at the next positive sample. For the half-filled block above, the first crossing is at frame 45 and the last at frame 486, which gives 10 periods over 441 frames, exactly 1000 Hz. With the sine in the second half instead, 11 periods span 485 frames, or about 1000.2 Hz.

Working inside each block also means that the first crossing of a block is never joined to the last crossing of the block before it. This loses at most about one period per block, from both the count and the frames, so the ratio is unaffected. It also means that a skipped silent block cannot be mistaken for one long period.

I keep `toneFrames` as it is for the check that at least half a second of sound was mixed. That check asks how many blocks carry sound, and feeding it the shorter crossing-to-crossing spans would quietly make it stricter on a slow machine. The frequency gets its own sums, `periods` and `periodFrames`. If sounding blocks somehow hold no whole period, the division gives NaN and `EXPECT_NEAR` fails, which is the right outcome.

One limit remains. Silence in the middle of a block, with sound on both sides, still lies between the first and last crossing and lowers that block's estimate. Splitting the span there would need a rule for the longest acceptable period, which I don't want to introduce for what is probably a rare case.

The measurement becomes a small function so that it can be tested on its own with generated samples, independent of ffmpeg, the player and the timing of the render thread. The new test should pin down three blocks: full, sounding only in the first half, and sounding only in the second half. A tolerance of 5 Hz is enough for the whole-frame rounding of the crossings, and it would clearly reject the 517 Hz that the present arithmetic gives.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tone's whole periods in the left channel of interleaved stereo, and the
+// frames they last: from its first rising zero crossing to its last, so that
+// silence before or after the sound is no part of the tone.
+struct TonePeriods {
+    size_t count = 0;
+    size_t frames = 0;
+};
+
+TonePeriods tonePeriods(const float* samples, size_t frames) {
+    TonePeriods tone;
+    size_t first = 0;  // the first crossing; frame 0 is never one
+    bool below = false;
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = samples[2 * i];
+        if (sample < 0) below = true;
+        if (sample <= 0 || !below) continue;  // a fall to silence is no crossing
+        below = false;
+        if (first) ++tone.count; else first = i;
+        tone.frames = i - first;
+    }
+    return tone;
+}
 
 TEST(HVPlayerAudioBus, MovieSoundReachesTheProgramMix) {
     test::TempDir dir;
@@ -53,23 +78,37 @@
     const auto samples = delegate.samples();  // interleaved stereo
     ASSERT_GT(samples.size(), 2u * 30000);
     // The tone is measured over the blocks that carry sound: on a busy
-    // machine the movie's feed may leave a block of the mix silent now and then.
+    // machine the movie's feed may leave a block of the mix, or the start or end
+    // of one, silent now and then.
     const size_t block = 1024;
     double toneFrames = 0;
-    int crossings = 0;
+    size_t periods = 0;
+    size_t periodFrames = 0;
     for (size_t start = 0; start + 2 * block <= samples.size(); start += 2 * block) {
         double energy = 0;
-        int blockCrossings = 0;
-        for (size_t i = start; i < start + 2 * block; i += 2) {
-            energy += samples[i] * samples[i];
-            if (i >= 2 && samples[i - 2] < 0 && samples[i] >= 0) ++blockCrossings;
-        }
+        for (size_t i = start; i < start + 2 * block; i += 2) energy += samples[i] * samples[i];
         if (std::sqrt(energy / block) <= 0.03) continue;  // a sine of amplitude 1/8 is well above
         toneFrames += block;
-        crossings += blockCrossings;
+        const TonePeriods tone = tonePeriods(samples.data() + start, block);
+        periods += tone.count;
+        periodFrames += tone.frames;
     }
     ASSERT_GE(toneFrames, 44100 / 2) << "not half a second of the movie's sound in a second of the mix";
-    EXPECT_NEAR(crossings * 44100.0 / toneFrames, 1000, 50);  // the AC-3 track's tone
+    EXPECT_NEAR(periods * 44100.0 / periodFrames, 1000, 50);  // the AC-3 track's tone
+}
+
+TEST(HVPlayerAudioBus, ToneMeasureLeavesOutSilenceAroundTheSound) {
+    const size_t block = 1024;
+    // The frames that sound: the whole block, its first half, its second half.
+    const std::pair<size_t, size_t> sounding[] = {{0, block}, {0, block / 2}, {block / 2, block}};
+    for (const auto& [from, to] : sounding) {
+        std::vector<float> samples(2 * block, 0.0f);
+        for (size_t i = from; i < to; ++i) {
+            samples[2 * i] = static_cast<float>(std::sin(2 * M_PI * 1000 * i / 44100) / 8);
+        }
+        const TonePeriods tone = tonePeriods(samples.data(), block);
+        EXPECT_NEAR(tone.count * 44100.0 / tone.frames, 1000, 5) << "sound in frames " << from << " to " << to;
+    }
 }
 
 }  // namespace
